The MIDI backend chosen from `KORVO_MIDI` is never ended. Its ports and threads outlive an unload of the code that holds them, and `ShutdownServices()`, which `MidiServices.h` promises, has no definition here. Calling it should end that backend, and unloading or normal process exit should do the same once the backend has been chosen. Later lookups should get a backend without ports, while references to the ended backend become invalid. A backend given to `InstallServices` must stay untouched. The portless backend must also implement the device hooks that `PortServices` declares, since it still overrides `OpenInputDevice` and `OpenOutputDevice`.

`Services()` makes the backend on first use, stores it in the raw pointer `chosen`, and nothing in these lines ever deletes it. The comment above `chosen` says this is deliberate: ports may be open until the very end, and the device library may be unloaded before static destruction. That is tolerable for a program that simply exits, but not for a module that is unloaded while the process goes on. A backend with a thread of its own would then keep running code that is no longer mapped, and a JACK server would keep clients that nobody serves. `MidiServices.h` already declares `ShutdownServices()` for this and says that it also happens by itself at unload or process end.

`NoServices` matters here as well, because it is what lookups must get after the shutdown. It overrides `OpenInputDevice` and `OpenOutputDevice`, whereas `PortServices` declares a single `OpenDevice`, plus the pure virtual `DeviceCount` and `DeviceName`. As it stands the class cannot be compiled against that base, let alone instantiated. I give it the three hooks: a count of 0, no name, and an open that fails. Its own versions of the device count and caps calls can then go, since `PortServices` answers those from the hooks. The contract for an id at or above the count is still `MMSYSERR_BADDEVICEID`.

The shutdown itself has to delete the backend. `CloseAll` is protected, and stopping threads or leaving a server is the job of each backend's destructor, so no gentler call is available through `MidiServices`. `MidiServices` has a virtual destructor, so deleting through the base pointer is sound. The price is that a reference obtained earlier from `Services()` dangles afterwards. `TannevaleMidi.cpp` keeps such a pointer, so I still have to check that it makes no calls through it once the backend has ended.

The deletion must not happen under `servicesLock`. Closing ports can deliver final notices through callbacks, and a callback that calls `Services()` would wait for a mutex that the deleting thread holds. So I swap the pointers inside a short scope and delete after the guard is gone. A callback that looks up the services during the deletion then gets the new `NoServices`, not the object being destroyed.

For the automatic call I use a small object with a destructor, held as a function-local static in `Services()` and constructed right after `Choose()` returns. A static at namespace scope would be simpler, but it would be constructed when the code loads and therefore destroyed later than statics that the device library creates while the backend is being made. Constructing ours after `Choose()` reverses that order, which answers the concern in the old comment. The static also belongs to the code that contains it, so on the platforms this code targets its destructor runs at unload as well as at normal exit.

The replacement `NoServices` is never deleted. Other static destructors may run after ours and still call `Services()`, and they need a live object. With a handle from the ended backend they should get `MMSYSERR_INVALHANDLE`, because the replacement has no open ports. One small object left behind is a fair price for that.

The `ended` flag makes the function idempotent. Without it, an explicit call followed by the automatic one would delete the replacement and hand out another, invalidating references obtained in between. If the shutdown comes before any lookup, `chosen` is null, deleting null does nothing, and the portless backend is in place, so the environment is not consulted later. `installed` is not touched, and it still takes precedence in `Services()`.

Take `KORVO_MIDI=sim`. The first `Services()` call returns a `SimServices` under both the present and the new lines. At process end the present lines leave that object alive with whatever it runs. Under the new lines it is deleted, and a later `Services().InGetNumDevs()` gives 0. In a test that only calls `InstallServices(&sim)`, `Choose()` never runs, so the static is never constructed and nothing happens at exit.

A test should choose the simulator through the environment, open an output, call `ShutdownServices()`, and expect `Services()` to report 0 devices in both directions and `OutClose` on the old handle to fail with `MMSYSERR_INVALHANDLE`. It should also check that a second call leaves the address of `Services()` unchanged, and that an installed backend is still returned and usable afterwards. Since the shutdown is final for the process, such a test belongs in a child process or a binary of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "AlsaServices.h"
@@ -15,27 +16,34 @@
 
 namespace {
 
-// The backend of a machine without MIDI: no ports at all.
+// The backend of a machine without MIDI, and of every lookup after
+// ShutdownServices: no ports at all.
 class NoServices : public PortServices {
 public:
     ~NoServices() override { CloseAll(); }
-    unsigned InGetNumDevs() override { return 0; }
-    unsigned InGetDevCaps(unsigned, std::wstring*) override { return MMSYSERR_BADDEVICEID; }
-    unsigned OutGetNumDevs() override { return 0; }
-    unsigned OutGetDevCaps(unsigned, std::wstring*) override { return MMSYSERR_BADDEVICEID; }
 
 protected:
-    bool OpenInputDevice(unsigned, Port&) override { return false; }
-    bool OpenOutputDevice(unsigned, Port&) override { return false; }
+    unsigned DeviceCount(bool) override { return 0; }
+    std::optional<std::wstring> DeviceName(bool, unsigned) override { return std::nullopt; }
+    bool OpenDevice(unsigned, Port&) override { return false; }
     void CloseDevice(Port&) override {}
     unsigned SendLong(Port&, MidiHeader*) override { return MMSYSERR_ERROR; }
 };
 
 std::mutex servicesLock;
 MidiServices* installed = nullptr;
-// Made once and kept for the life of the process: ports may be open until the
-// very end, and the device library may be unloaded before static destruction.
+// Made on first use and ended by ShutdownServices, which leaves a backend without
+// ports here. That one is never deleted: static destructors that run later may
+// still look the services up.
 MidiServices* chosen = nullptr;
+bool ended = false;  // ShutdownServices was called
+
+// Ends the chosen backend when this code is unloaded or the process ends. The one
+// instance is made right after the backend, so it is destroyed before any statics
+// the device library set up while the backend was being made.
+struct ShutdownAtEnd {
+    ~ShutdownAtEnd() { ShutdownServices(); }
+};
 
 MidiServices* Choose() {
     const char* env = std::getenv("KORVO_MIDI");
@@ -64,8 +72,25 @@
 MidiServices& Services() {
     std::lock_guard<std::mutex> guard(servicesLock);
     if (installed) return *installed;
-    if (!chosen) chosen = Choose();
+    if (!chosen) {
+        chosen = Choose();
+        static ShutdownAtEnd atEnd;
+    }
     return *chosen;
+}
+
+// References to the chosen backend obtained before this call are invalid after it.
+void ShutdownServices() {
+    MidiServices* ending = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(servicesLock);
+        if (ended) return;
+        ended = true;
+        ending = chosen;
+        chosen = new NoServices();
+    }
+    // Without the lock: closing the ports may run callbacks that call Services().
+    delete ending;
 }
 
 void InstallServices(MidiServices* services) {
